The update feed can announce only one version and one download page, and every platform gets the same answer. When a release is out for Windows but not yet for Linux, Linux users are told about an update they cannot install, and nobody can be sent to a page for their own system.

Let the feed carry an optional "platforms" object with entries named "windows", "macos" and "linux", each giving its own "version", "url" or both. Whatever an entry omits comes from the top level. A malformed entry for the running platform must make the check fail. Feeds without "platforms" must work as before.

parseFeed() currently reads exactly two values from the top-level object, "version" and "url", validates them and returns them as an UpdateInfo. Any other key is ignored. The feed therefore has one answer for all systems, although releases for different systems often do not appear at the same moment and often have separate download pages.

The consequence shows in check(). It compares info->version with m_currentVersion, and any positive order ends as available with that info. If the top level already names the new version while the build for one system is still missing, users of that system are told about an update that does not exist for them. The publisher can only hold back the announcement for everybody or accept the wrong notice.

I want the choice of release to happen inside parseFeed(). It already turns bytes into one UpdateInfo, and check() needs only that one value. If parseFeed() returns the release that applies to the running platform, check() keeps its control flow and UpdateInfo keeps its two fields. AppShell awaits check() and receives the same result type, so nothing has to change there. Returning a list of releases and letting check() choose would need a different declaration, which is too much for this feature.

The entry has to pass the same validation as the top level: a version that versionParts() accepts, and a page that is valid, uses https, has a host and carries no user info. Writing those conditions twice would invite them to drift apart, so I move them unchanged into a helper, readRelease(), which takes a QJsonObject. The comment about the page having no exception for the local machine moves along with the condition it explains.

For the platform name I use the Qt macros Q_OS_WIN, Q_OS_MACOS and Q_OS_LINUX rather than a runtime query such as QSysInfo. The names in the feed are a contract with whoever publishes it, so I want them written out in one small function. Qt also defines Q_OS_LINUX on Android, so Android has to be excluded or it would pick up the desktop Linux entry. A system without a name gets no key and uses the top-level release. Since the macros come from QtGlobal, I include that header explicitly.

An entry should be allowed to be partial. A delayed build needs only its own "version", while a separate download page needs only its own "url". I get this by copying the top-level object, inserting the entry's keys over it and passing the merged object to readRelease(). A key missing from the entry keeps its top-level value, and an empty entry gives the top-level release. Other keys in an entry do no harm, because readRelease() looks at just the two it knows.

The top level stays mandatory, even when the entry supplies both values. Programs already installed read only those two keys, so a feed without them would break their checks. Refusing it here as well lets a publisher notice the mistake with a current build. It also means that a feed without "platforms" goes through the same conditions as today and returns the same version and page.

Malformed data needs a deliberate decision. If the entry for this platform is not an object, or its version or page is unacceptable, falling back to the top level would look forgiving but could announce exactly the release that the entry was meant to withhold. I return std::nullopt instead, which check() already turns into failed. The same applies when "platforms" is present but is not an object, and that includes null. Entries for other platforms are not examined, so a mistake in the "macos" entry does not stop checks on Linux.

Take a Linux build at version 1.2.0 and a feed whose top level says "1.3.0" with a valid page, while the "linux" entry contains only "version": "1.2.0". Today parseFeed() returns 1.3.0, the order is 1 and the user sees an available update. With the new lines the merged object has version 1.2.0 and the top-level page, the order is 0 and the result is upToDate. On Windows, with no "windows" entry in that feed, the answer remains 1.3.0.

As a second example, suppose the "linux" entry holds "version": 2, a number instead of a string. Today the entry goes unnoticed and 1.3.0 is announced. Afterwards the merged "version" is not a string, readRelease() returns nothing and the check ends as failed. This is a visible difference for any feed that already happens to have a key called "platforms", and the feature intends it.

Two comments in check() deserve attention. The one on a missing order relies on parseFeed() having refused malformed feed versions; that still holds, because the merged release is validated too, and I say so there. The one on upToDate mentions a feed that names an older version than the running one. That case now has an ordinary cause, namely a platform whose release is still to come, so the comment should mention it. compareVersions() itself needs no change, which also matters to SkillFiles, since it uses that function for something other than updates.

Tests should pin down that a feed without "platforms" gives its top-level release, that an entry with both keys replaces both values, and that an entry with one key takes the other from the top level. They should also cover a non-object "platforms", a non-object entry, an entry with a bad version and one with a page that is not https, all of which must give nothing. Because the chosen name depends on the build, a test can put the same entry under all three names and so stay independent of the desktop system it runs on. A feed with only an unknown platform name should still give the top-level release.

@@ -2,6 +2,8 @@
  * Fetches a small JSON feed and compares its version with the running one. check() requests the
  * feed, hands the body to parseFeed() and lets compareVersions() decide; a network, parse or
  * version error ends as failed. Both helpers rely on versionParts() for what counts as a version.
+ * A feed may name a different release for single platforms under "platforms"; parseFeed() gives the
+ * one that applies to the platform this program was built for.
  * The checker must outlive a running check, which uses its members after resuming.
  */
 #include "platform/UpdateChecker.h"
@@ -11,9 +13,25 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <qcoro/qcoronetworkreply.h>
 
 namespace {
+
+// The name of this platform under "platforms" in the feed. Nothing on a system the feed has no name
+// for.
+std::optional<QLatin1String> platformKey()
+{
+#if defined(Q_OS_WIN)
+    return QLatin1String("windows");
+#elif defined(Q_OS_MACOS)
+    return QLatin1String("macos");
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID) // Qt defines Q_OS_LINUX on Android too.
+    return QLatin1String("linux");
+#else
+    return std::nullopt;
+#endif
+}
 
 std::optional<QList<int>> versionParts(const QString& version)
 {
@@ -26,6 +44,22 @@
     for (const QString& part : version.split(QLatin1Char('.')))
         parts.append(part.toInt());
     return parts;
+}
+
+// Reads "version" and "url" from the object. Nothing when either is missing or malformed.
+std::optional<UpdateInfo> readRelease(const QJsonObject& object)
+{
+    const QJsonValue version = object.value(QLatin1String("version"));
+    const QJsonValue page = object.value(QLatin1String("url"));
+    if (!version.isString() || !page.isString() || !versionParts(version.toString()))
+        return std::nullopt;
+    // The page address must be https with a host and no user info; unlike the feed, it has no
+    // exception for the local machine.
+    const QUrl url(page.toString(), QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() ||
+        !url.userInfo().isEmpty())
+        return std::nullopt;
+    return UpdateInfo{version.toString(), url};
 }
 
 } // namespace
@@ -72,17 +106,28 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue version = object.value(QLatin1String("version"));
-    const QJsonValue page = object.value(QLatin1String("url"));
-    if (!version.isString() || !page.isString() || !versionParts(version.toString()))
+    // The top level is required even when this platform has an entry of its own.
+    const std::optional<UpdateInfo> general = readRelease(object);
+    if (!general)
         return std::nullopt;
-    // The page address must be https with a host and no user info; unlike the feed, it has no
-    // exception for the local machine.
-    const QUrl url(page.toString(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() ||
-        !url.userInfo().isEmpty())
+    const QJsonValue platforms = object.value(QLatin1String("platforms"));
+    if (platforms.isUndefined())
+        return general;
+    if (!platforms.isObject())
         return std::nullopt;
-    return UpdateInfo{version.toString(), url};
+    const std::optional<QLatin1String> key = platformKey();
+    const QJsonValue entry = key ? platforms.toObject().value(*key) : QJsonValue(QJsonValue::Undefined);
+    if (entry.isUndefined())
+        return general;
+    // A malformed entry is an error: the top-level release may not exist for this platform.
+    if (!entry.isObject())
+        return std::nullopt;
+    // What the entry leaves out is taken from the top level.
+    QJsonObject merged = object;
+    const QJsonObject own = entry.toObject();
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    return readRelease(merged);
 }
 
 QCoro::Task<UpdateCheckResult> UpdateChecker::check()
@@ -105,12 +150,13 @@
     if (!info)
         co_return UpdateCheckResult{UpdateCheckResult::Status::failed, {}};
     const std::optional<int> order = compareVersions(info->version, m_currentVersion);
-    // parseFeed() has already refused a malformed feed version, so no order here means that the
-    // current version is not a dotted number.
+    // parseFeed() has already refused a malformed feed version, be it from the top level or from
+    // this platform's entry, so no order here means that the current version is not a dotted number.
     if (!order)
         co_return UpdateCheckResult{UpdateCheckResult::Status::failed, {}};
     if (*order > 0)
         co_return UpdateCheckResult{UpdateCheckResult::Status::available, *info};
-    // Also reached when the feed names an older version than the running one.
+    // Also reached when the feed names an older version than the running one, for example while the
+    // release for this platform is still to come.
     co_return UpdateCheckResult{UpdateCheckResult::Status::upToDate, {}};
 }
